The full-text index is kept current by triggers on the dictionary table. If another program drops and recreates that table, or renames it and puts a new one in its place, the triggers no longer serve it. Rows then change without the index noticing, yet `fullTextState` still answers Complete and searches miss words or find old ones.

An index whose table lacks any of its triggers should count as Partial. Calling `createFullTextIndex` on it should leave it so. The next fill should index the table afresh from its first row, leave no stale entries, and keep the index current again.

The index has two sources of truth. The progress row says how far the fill got, and the three triggers carry every later insert, delete and update into the index. `fullTextState` consults only the first of them: it looks at `state.target`, `state.filledThrough` and `missesFilledRows`. Nothing there asks whether the triggers still exist, so the answer Complete rests on an assumption that another program can break.

It is easy to break, because SQLite drops a table's triggers together with the table. A tool that alters a table by building a new one and dropping the old one therefore removes all three, unless it takes care to recreate them. The FTS5 table and the progress row are separate objects, so they survive. From then on the index describes a table that no longer exists in that form.

Take a table `words` with rows 1 to 3, fully indexed, so the progress row holds 3 and 3. Another program recreates `words`, keeps the row ids and changes the definition of row 2. Under the present lines `fullTextState` finds a target of 3, which is not below 0, and 3 filled through out of 3. Every row id is still present in the index, so there is no missing row to find either. It returns Complete, and a search for the new wording of row 2 finds nothing.

`createFullTextIndex` makes this worse. It ends with `createTriggers`, whose statements say `IF NOT EXISTS`, so it puts the lost triggers back on such a file. After that even a check for triggers would see a sound index, although the change to row 2 never reached it. Detection alone is therefore not enough: this function must not erase the evidence.

I want one predicate, `lostTriggers`, which is true when the index table exists and fewer than its three triggers are on the source table. `fullTextState` returns Partial when it holds. That is the existing state that fits: the index is there, but it cannot be trusted to cover every row. The `DictionaryIndex` code compares the state with Complete before it relies on the index, so a new enumerator would gain nothing, and it would need a change to the header.

The predicate has to compare `tbl_name` as well as the trigger names. When a table is renamed, SQLite moves its triggers along with it. If `words` becomes `words_old` and a new `words` is created, the trigger `words_fts_insert` still exists, but it fires for `words_old`. A check by name alone would be satisfied, and `CREATE TRIGGER IF NOT EXISTS` would do nothing because the name is taken. I compare the table name with `COLLATE NOCASE`, since SQLite itself ignores case in table names.

Where should the repair happen? The header says that `createFullTextIndex` does nothing to an index that exists, and throwing away a whole index there would contradict that. So I let it record whether the triggers were lost before it starts, and skip `createTriggers` in that case. A new index still gets its triggers, and an index that has all three is treated as before. The fill, which already restarts from the top when `missesFilledRows` says so, is the natural place to do the rebuilding.

Inside the fill I could put the triggers back and only reset the progress, so that each step deletes and reinserts its range. That would cover changed rows, but the steps stop at the target. If the old table had rows up to 10 and the new one ends at 3, a target recomputed from the new table would leave entries 4 to 10 in the index. Emptying the FTS5 table with a plain `DELETE` would have SQLite remove the entries row by row. Dropping the table and making it again is simpler and leaves no stale entry.

The code for taking an index out of a file already exists inside `restoreAfterFailedFill`: it drops the triggers, drops the table, forgets the progress row and drops the progress table when that is empty. I move this into a helper, `removeIndex`, and call it from both places. It drops triggers by name, whatever table they sit on, which also deals with the rename case. After it, `createFullTextIndex` sees no index table, so it creates everything, including a fresh progress row and the triggers. In `restoreAfterFailedFill` the transaction and the `catch` stay around the call, so its promise never to throw is not weakened.

With the example again, `fullTextState` now finds none of the three triggers and returns Partial. The fill removes the index and makes it again, with a progress row that probably runs from 0 to 3, and then indexes rows 1 to 3 as they stand. The new wording of row 2 is found, the triggers are back on `words`, and the state is Complete. A later update of row 3 reaches the index through `words_fts_update`.

The order inside a step matters. The check sits after `transaction.emplace(connection)`, so with `ownTransactions` the removal, the new index and the first filled range commit together. If that step fails, the rollback brings the old index back, still without triggers and so still Partial. If the program stops after a later step, the new index has its triggers and a progress row, and the next fill carries on in the usual way. Without `ownTransactions` the work belongs to the caller's transaction, like the rest of the fill.

The loop must not rebuild again and again. `createTriggers` names the table as `source.table`, and SQLite stores that spelling in `tbl_name`, so the predicate is false on the next pass. If another program drops the triggers between two steps, the next step starts over, which is right. In that case I also reset `start`, because `percent()` measures from the row id where the fill began, and a restart from a lower row id would otherwise give a negative figure.

`lostTriggers` answers false when the index table is missing. That keeps Missing as the answer for a file without an index, and a fill called without an index does not silently create one. It also means that `createFullTextIndex` installs triggers on the normal path. To keep the names from drifting apart, the three suffixes become constants that `createTriggers`, `removeIndex` and the predicate share. The resulting trigger names are the same as today, so indexes already in files are recognised.

Tests should pin down four cases. After the source table is dropped and recreated with a changed definition and fewer rows, the state is Partial. It stays Partial after `createFullTextIndex`, and a fill makes it Complete with only the new rows in the index. Dropping just one trigger has the same effect. A rename followed by a new table ends with the triggers on the new table. An untouched complete index stays Complete, and a fill over it leaves its rows alone.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sqlite3.h>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr char kProgressTable[] = "tolvane_fulltext";
+
+// The triggers that keep an index current: each is named after the index, with one of these
+// at the end.
+constexpr char kInsertSuffix[] = "_insert";
+constexpr char kDeleteSuffix[] = "_delete";
+constexpr char kUpdateSuffix[] = "_update";
+constexpr const char* kTriggerSuffixes[] = {kInsertSuffix, kDeleteSuffix, kUpdateSuffix};
 
 // Steps sized by time: FTS5 writes its pending terms out as a segment at every commit, and each
 // commit waits for the disk, so steps of a few thousand rows spend a third of the fill or more
@@ -62,6 +70,27 @@
         QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"));
     find->bind(1, name);
     return find->step();
+}
+
+QString triggerName(const FullTextSource& source, const char* suffix) {
+    return fullTextTableName(source.table) + QLatin1String(suffix);
+}
+
+// True for an index that exists while its table lacks one or more of its triggers: another
+// program made the table anew (SQLite drops a table's triggers with it) or renamed it (its
+// triggers go along, so the table each one is on counts too). Rows may have changed since
+// without the index following.
+bool lostTriggers(sqlite::Connection& connection, const FullTextSource& source) {
+    if (!tableExists(connection, fullTextTableName(source.table)))
+        return false;
+    sqlite::StatementLease count = connection.reuse(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
+                       "AND tbl_name = ?1 COLLATE NOCASE AND name IN (?2, ?3, ?4)"));
+    count->bind(1, source.table);
+    int parameter = 2;
+    for (const char* suffix : kTriggerSuffixes)
+        count->bind(parameter++, triggerName(source, suffix));
+    return !count->step() || count->columnInt64(0) < qint64(std::size(kTriggerSuffixes));
 }
 
 struct FillState {
@@ -137,20 +166,47 @@
 void createTriggers(sqlite::Connection& connection, const FullTextSource& source) {
     const QString table = quoteIdentifier(source.table);
     const QString index = quoteIdentifier(fullTextTableName(source.table));
-    const QString name = fullTextTableName(source.table);
     const QString insertNew =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (new.rowid, %3);")
             .arg(index, indexColumns(), indexedValues(source, QStringLiteral("new.")));
     const QString deleteOld = QStringLiteral("DELETE FROM %1 WHERE rowid = old.rowid;").arg(index);
     connection.exec(
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 BEGIN %3 END")
-            .arg(quoteIdentifier(name + QStringLiteral("_insert")), table, insertNew));
+            .arg(quoteIdentifier(triggerName(source, kInsertSuffix)), table, insertNew));
     connection.exec(
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 BEGIN %3 END")
-            .arg(quoteIdentifier(name + QStringLiteral("_delete")), table, deleteOld));
+            .arg(quoteIdentifier(triggerName(source, kDeleteSuffix)), table, deleteOld));
     connection.exec(
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE ON %2 BEGIN %3 %4 END")
-            .arg(quoteIdentifier(name + QStringLiteral("_update")), table, deleteOld, insertNew));
+            .arg(quoteIdentifier(triggerName(source, kUpdateSuffix)), table, deleteOld, insertNew));
+}
+
+// Takes the index out of the file: its triggers (whatever table they are on by now), its table
+// and its progress row, and the progress table with the last row. Runs in the caller's
+// transaction.
+void removeIndex(sqlite::Connection& connection, const FullTextSource& source) {
+    const QString name = fullTextTableName(source.table);
+    for (const char* suffix : kTriggerSuffixes)
+        connection.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1")
+                            .arg(quoteIdentifier(triggerName(source, suffix))));
+    connection.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoteIdentifier(name)));
+    if (!tableExists(connection, QLatin1String(kProgressTable)))
+        return;
+    const QString progress = quoteIdentifier(QLatin1String(kProgressTable));
+    {
+        sqlite::StatementLease forget = connection.reuse(
+            QStringLiteral("DELETE FROM %1 WHERE index_table = ?1").arg(progress));
+        forget->bind(1, name);
+        forget->run();
+    }
+    bool empty = false;
+    {
+        sqlite::StatementLease left =
+            connection.reuse(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(progress));
+        empty = !left->step();
+    }
+    if (empty)
+        connection.exec(QStringLiteral("DROP TABLE %1").arg(progress));
 }
 
 } // namespace
@@ -162,6 +218,9 @@
 FullTextState fullTextState(sqlite::Connection& connection, const FullTextSource& source) {
     if (!tableExists(connection, fullTextTableName(source.table)))
         return FullTextState::Missing;
+    // Rows changed while a trigger was gone are not in the index, whatever its progress row says.
+    if (lostTriggers(connection, source))
+        return FullTextState::Partial;
     const FillState state = fillState(connection, source);
     return state.target >= 0 && state.filledThrough >= state.target &&
                    !missesFilledRows(connection, source, state.filledThrough)
@@ -170,6 +229,7 @@
 }
 
 void createFullTextIndex(sqlite::Connection& connection, const FullTextSource& source) {
+    const bool outOfStep = lostTriggers(connection, source); // asked before the table is made
     connection.exec(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(%2, %3, %4, "
                                    "tokenize = '%5')")
                         .arg(quoteIdentifier(fullTextTableName(source.table)),
@@ -182,7 +242,10 @@
         writeFillState(connection, source,
                        {fillStart(connection, source), largestRowid(connection, source)});
     // Rows stored from now on are indexed as they are stored; the fill covers the older ones.
-    createTriggers(connection, source);
+    // An index that lost its triggers does not get them back here: it would pass for current
+    // without the changes it missed. The next fill makes it anew, triggers included.
+    if (!outOfStep)
+        createTriggers(connection, source);
 }
 
 bool fillFullTextIndex(sqlite::Connection& connection, const FullTextSource& source,
@@ -208,6 +271,13 @@
         std::optional<sqlite::Transaction> transaction;
         if (ownTransactions)
             transaction.emplace(connection);
+        // Nothing tells which rows changed while a trigger was gone, and rows deleted meanwhile
+        // are still in the index: it is made anew, in one transaction with its first step.
+        if (lostTriggers(connection, source)) {
+            removeIndex(connection, source);
+            createFullTextIndex(connection, source);
+            start.reset();
+        }
         FillState state = fillState(connection, source);
         if (state.target < 0 || missesFilledRows(connection, source, state.filledThrough))
             state = {fillStart(connection, source),
@@ -265,27 +335,8 @@
     if (!dropIndex)
         return true;
     try {
-        const QString name = fullTextTableName(source.table);
         sqlite::Transaction transaction(connection);
-        for (const char* trigger : {"_insert", "_delete", "_update"})
-            connection.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1")
-                                .arg(quoteIdentifier(name + QLatin1String(trigger))));
-        connection.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoteIdentifier(name)));
-        if (tableExists(connection, QLatin1String(kProgressTable))) {
-            const QString progress = quoteIdentifier(QLatin1String(kProgressTable));
-            sqlite::StatementLease forget = connection.reuse(
-                QStringLiteral("DELETE FROM %1 WHERE index_table = ?1").arg(progress));
-            forget->bind(1, name);
-            forget->run();
-            bool empty = false;
-            {
-                sqlite::StatementLease left =
-                    connection.reuse(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(progress));
-                empty = !left->step();
-            }
-            if (empty)
-                connection.exec(QStringLiteral("DROP TABLE %1").arg(progress));
-        }
+        removeIndex(connection, source);
         transaction.commit();
         return true;
     } catch (const EngineError&) {
